The missile cart tests for the stop point, braking, the parked cart, salvos, recoil and strikes only place carts that face smaller x. A sign or mirroring mistake that affects carts facing larger x could get past them. No test covers a cart that rolls in and reaches its stop point from a distance, because the stop-point case starts already past it. Please cover these behaviours for carts facing both ways, add the roll-in from both sides of the view, and check that a missile sets off the way it faces. Existing checks must stay as strict as they are.

The weakness is the choice of starting positions. The stop-point and braking tests spawn their cart at x 121, the parked-cart test uses 160 and 300, the salvo test uses 200, the recoil test uses 160, and the strike test uses 200 and 300. A cart from 121 upward faces and drives toward smaller x, so these cases run the cart in one orientation only. A cart at 120 or below faces larger x, and these tests do not exercise that orientation.

That matters because the orientation is where signs come in. The brake step has to oppose the speed, the stop point has to be compared in the direction of travel, and the plate's strike and the ram have to be mirrored with the cart. If one of these were correct only for smaller x, the present cases would still pass. I want each behaviour checked with the cart turned round, and I want the expected values written out for that side.

The braking test shows the gap clearly. With the present lines a cart at 121 has a brake step of 0x3000, a sixteenth of 0x30000, and the step is positive because the cart moves toward smaller x. Nothing there says what a cart at 120 should have. The new lines run both positions and expect 0x3000 for 121 and -0x3000 for 120. The same 17 frames, half animation speed of 128 and stop animation 17 apply to both.

In the same test I also compare the final position with the starting one. The cart from 120 must come to rest at a larger x than 120, and the cart from 121 at a smaller x than 121. The brake step alone describes an internal number, whereas the position shows that the cart keeps rolling in its driving direction while it slows down. A wrong sign in the speed would show there even if the step looked right.

The stop-point test has two cases today, a countdown of 1000 that reverses the cart and a countdown of 1 that does not. Both start at 121, where the cart is already past 224. For the other side I use 120, where the stop point is 96 and the cart is again already past it. The direction expected after the drive frame is the starting direction, inverted when the case says the cart reverses, so one expression covers all four cases.

Starting past the stop point is convenient for that test, but it means the cart never travels toward it. The roll-in needs a test of its own, with carts at 300 and 20 and stop points at 224 and 96. The first drive frame must not brake, and until the brake is set the forward animation 8 must show and x must never move backwards. In the end the cart must be at or past the stop point, braking, and set to drive the other way next.

Taking the cart at 20 as an example, steps of 3 px first reach 96 at 98, which is 2 px past. From 300 the same steps give 222, also 2 px past 224. I allow less than 6 px, which is two drive steps, because the frame that sets the brake may also move the cart. A tighter limit would depend on the order of the check and the move inside one frame, and this test has no reason to fix that order.

I considered one loop that mirrors every x around the middle of the view. It would be short, but the change of facing lies between 120 and 121 and not at 160, so mirroring 160 or 121 gives a cart that still faces smaller x. A test could then look symmetric while checking the same orientation twice. Explicit positions in the case tables avoid that, and a reader can see which way each cart faces.

For the strikes I add the four existing rows again, seen from the other side. The plate case with the cart at 200 and the victim at 170 becomes a cart at 120 and a victim at 150, and the ram case with 300 and 275 becomes 20 and 45. The victim's box runs from -4 with a width of 8, so it is symmetric and needs no second definition. If a plate or ram failed to mirror, it would strike on the wrong side of the cart and the two rows that expect a hit would fail.

I also assert in the strike test that the cart faces its victim. Half of the rows expect no hit, and such a row would pass for the wrong reason if the victim stood behind the cart. The check uses the cart's mirror flag after its set-up frame and compares it with the two x values of the row, so it applies equally to the old rows and the new ones.

The salvo test gets the cart at 120 with the player at 280, next to the present cart at 200 with the player at 40. The player is ahead of the cart in both, so the situations match. Column 0 must still give 1 missile and column 1 must give 3, with the animations 34, 44 and 41 in that order. I move the player's placement into the loop because it now depends on the case, and I check that the cart still faces the player at the end.

The recoil and parked-cart tests only need more rows. The recoil table gets an x, and its three situations run at 160 and at 100. The parked table gets 100, where the cannon must rise just as it does at 160. I do not add an opposite to the case at 300 that keeps the cannon down, since the limit near the other edge would be a guess that these lines do not support.

The missile gets a small test of its launch in both facings. It starts at x 160 and height 60, and it must climb and move toward larger x when mirrored and toward smaller x when not. I expect only the signs and the travel over ten frames, because the exact components for the second facing could differ by rounding. Ten frames probably stay well inside the delay before homing, so the player's position does not bend the path.

The new loops make several carts within one test, so the fixture gets a helper that ends a cart and also kills any driver still alive by name. Without it, a driver left over from the first side could still be in the world during the second. Two more small helpers read the facing and the drive direction as booleans, which keeps the comparisons readable. The expectations for carts facing smaller x keep their values, so the checks lose nothing in strictness.

@@ -1,6 +1,7 @@
-// The missile cart: set-up by id and spawn side, the stop point's reversal
-// against a ready countdown, braking, the parked cart, salvos and the
-// missile's homing, the wrecks, the driver's bail-out and fling, the plate
+// The missile cart: set-up by id and spawn side, the roll-in, the stop
+// point's reversal against a ready countdown, braking, the parked cart,
+// salvos, recoils and strikes facing either way, the missile's launch and
+// homing, the wrecks, the driver's bail-out and fling, the plate
 // shot away, carts made without a driver or plate, and an out-of-range
 // driver kind.
 #include "game/soldier/tk22a.h"
@@ -73,6 +74,15 @@
     return out;
   }
   static int16_t sx(const TASK* t) { return Int16of(t->posLink->absX); }
+  // A cart spawned at x 120 or less faces and first drives toward larger x, one from 121 on toward
+  // smaller x. The facing stays; the drive direction changes when the cart reverses.
+  static bool facesRight(const TASK* t) { return (t->drawFlags & kMirrored) != 0; }
+  static bool drivesRight(TASK* t) { return (cw(t)->flags & kCartDriveRight) != 0; }
+  // Ends a cart and any driver still alive, so that the next case starts without them.
+  static void endCart(TASK* t) {
+    Task_kill(t);
+    for (TASK* d : live("Tk22a_Hei_Task")) Task_kill(d);
+  }
   static int logCount(const std::string& text) {
     int n = 0;
     for (const std::string& l : kz6test::logLines()) n += l.find(text) != std::string::npos;
@@ -139,43 +149,87 @@
 
 TEST_F(CartTest, AtTheStopPointItReversesUnlessTheCountdownIsReadyInTheSameFrame) {
   struct Case {
-    int16_t countdown;
+    int16_t x, countdown;
     bool reversed;
   };
-  for (const Case c : {Case{1000, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.countdown);
-    TASK* t = cart(Tk22A_Task, 0x4b, 121);
+  for (const Case c : {Case{121, 1000, true}, Case{121, 1, false}, Case{120, 1000, true}, Case{120, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.countdown));
+    TASK* t = cart(Tk22A_Task, 0x4b, c.x);
     started(t, c.countdown);
-    EXPECT_FALSE(cw(t)->flags & kCartDriveRight);
-    // The cart drives toward smaller x from 121 and its stop point is 224, so it is already past
-    // it in its first drive frame. With a countdown of 1 the cannon gets ready in that same frame,
-    // and the direction stays as it was.
-    frame();  // at most 224 at once: the stop point's exit
-    EXPECT_EQ(static_cast<bool>(cw(t)->flags & kCartDriveRight), c.reversed);
+    const bool right = c.x == 120;
+    EXPECT_EQ(drivesRight(t), right);
+    // The cart drives toward smaller x from 121 and its stop point is 224, or toward larger x from
+    // 120 and its stop point is 96, so either way it is already past it in its first drive frame.
+    // With a countdown of 1 the cannon gets ready in that same frame, and the direction stays as
+    // it was.
+    frame();  // at most 224, or at least 96, at once: the stop point's exit
+    EXPECT_EQ(drivesRight(t), right != c.reversed);
     EXPECT_NE(cw(t)->brakeStep, 0) << "it brakes either way";
     Task_kill(t);
   }
 }
 
+TEST_F(CartTest, ItRollsInForwardFromEitherSideAndBrakesAtItsStopPoint) {
+  struct Case {
+    int16_t x, stop;
+  };
+  for (const Case c : {Case{300, 224}, Case{20, 96}}) {
+    SCOPED_TRACE(c.x);
+    TASK* t = cart(Tk22A_Task, 0x4b, c.x);
+    started(t);
+    const bool right = c.x == 20;
+    // Distances are multiplied by the way, so that they count up in the driving direction.
+    const int way = right ? 1 : -1;
+    EXPECT_EQ(facesRight(t), right);
+    EXPECT_EQ(drivesRight(t), right);
+    frame();
+    ASSERT_EQ(cw(t)->brakeStep, 0) << "76 px to go: no braking yet";
+    int x = sx(t);
+    // About 26 frames at 3 px each bring it to the stop point, so 60 are plenty.
+    for (int f = 0; f < 60 && cw(t)->brakeStep == 0; ++f) {
+      EXPECT_EQ(t->anime.number, 8u) << "driving forward";
+      frame();
+      EXPECT_GE((sx(t) - x) * way, 0);
+      x = sx(t);
+    }
+    EXPECT_NE(cw(t)->brakeStep, 0) << "it brakes at the stop point";
+    const int past = (x - c.stop) * way;
+    EXPECT_GE(past, 0);
+    EXPECT_LT(past, 6) << "less than two drive steps past it";
+    EXPECT_EQ(drivesRight(t), !right) << "reversed for the next drive";
+    endCart(t);
+  }
+}
+
 TEST_F(CartTest, ItBrakesToAStopInSixteenFramesAtHalfWheelSpeed) {
-  TASK* t = cart(Tk22A_Task, 0x4b, 121);
-  started(t);
-  frame();
-  // 3 px is 0x30000 and a sixteenth of it is 0x3000. The step is positive because the cart moves
-  // toward smaller x.
-  ASSERT_EQ(cw(t)->brakeStep, 0x3000) << "a sixteenth of the 3 px speed toward smaller x, against it";
-  // Starts at 1 for the drive frame above, which already set the brake; sixteen more make the 17
-  // expected below.
-  int frames = 1;
-  while (t->groundSpeed != 0 && frames < 40) {
-    // 256 is the normal animation speed, so 128 is half.
-    EXPECT_EQ(t->anime.speed, 128);
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 17) << "sixteen braking frames after the drive frame";
-  EXPECT_EQ(t->anime.number, 17u) << "the stop animation";
-  EXPECT_EQ(cw(t)->brakeStep, 0);
+  for (const int16_t x : {121, 120}) {
+    SCOPED_TRACE(x);
+    const bool right = x == 120;
+    TASK* t = cart(Tk22A_Task, 0x4b, x);
+    started(t);
+    frame();
+    // 3 px is 0x30000 and a sixteenth of it is 0x3000. The step is positive for the cart that moves
+    // toward smaller x and negative for the one that moves toward larger x.
+    ASSERT_EQ(cw(t)->brakeStep, right ? -0x3000 : 0x3000) << "a sixteenth of the 3 px speed, against it";
+    // Starts at 1 for the drive frame above, which already set the brake; sixteen more make the 17
+    // expected below.
+    int frames = 1;
+    while (t->groundSpeed != 0 && frames < 40) {
+      // 256 is the normal animation speed, so 128 is half.
+      EXPECT_EQ(t->anime.speed, 128);
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 17) << "sixteen braking frames after the drive frame";
+    EXPECT_EQ(t->anime.number, 17u) << "the stop animation";
+    EXPECT_EQ(cw(t)->brakeStep, 0);
+    if (right) {
+      EXPECT_GT(sx(t), x) << "rolled on toward larger x";
+    } else {
+      EXPECT_LT(sx(t), x) << "rolled on toward smaller x";
+    }
+    endCart(t);
+  }
 }
 
 TEST_F(CartTest, ItsNextDriveRunsTheNewWayAndBrakesAtTheFarStopPoint) {
@@ -205,9 +259,9 @@
     int16_t x;
     bool fires;
   };
-  // The countdown of 5 runs out well within the 40 frames in both cases; at x 300 the position
-  // alone keeps the cannon down.
-  for (const Case c : {Case{160, true}, Case{300, false}}) {
+  // The countdown of 5 runs out well within the 40 frames in each case; at x 300 the position
+  // alone keeps the cannon down. The cart at 100 faces larger x, the other two smaller x.
+  for (const Case c : {Case{160, true}, Case{100, true}, Case{300, false}}) {
     SCOPED_TRACE(c.x);
     TASK* t = cart(Tk22A_Task, 0x4b, c.x, {1, 0, 0, 0, 0});
     started(t, 5);
@@ -223,12 +277,14 @@
   struct Case {
     uint8_t column;
     size_t missiles;
-  };
-  playerAt(0, 40, kGround);
-  for (const Case c : {Case{0, 1}, Case{1, 3}}) {
-    SCOPED_TRACE(static_cast<int>(c.column));
+    int16_t x, playerX;
+  };
+  // The player is 160 px ahead of the cart on either side.
+  for (const Case c : {Case{0, 1, 200, 40}, Case{1, 3, 200, 40}, Case{0, 1, 120, 280}, Case{1, 3, 120, 280}}) {
+    SCOPED_TRACE(std::to_string(c.column) + " at " + std::to_string(c.x));
+    playerAt(0, c.playerX, kGround);
     for (TASK* m : live("Missile_Task")) Task_kill(m);
-    TASK* t = cart(Tk22A_Task, 0x4b, 200, {1, 0, 0, 0, 0});
+    TASK* t = cart(Tk22A_Task, 0x4b, c.x, {1, 0, 0, 0, 0});
     // Set before the set-up frame, so the cart has its column from its first step on.
     t->levelColumn = c.column;
     started(t, 1);
@@ -248,7 +304,31 @@
     EXPECT_EQ(made.size(), c.missiles);
     EXPECT_EQ(seen, (std::vector<uint32_t>{34, 44, 41})) << "raised, fired, lowered";
     EXPECT_EQ(cw(t)->shotsLeft, 0);
-    Task_kill(t);
+    EXPECT_EQ(facesRight(t), c.playerX > c.x) << "it still faces the player";
+    endCart(t);
+  }
+}
+
+TEST_F(CartTest, AMissileSetsOffUpwardTheWayItFaces) {
+  playerAt(0, 160, kGround);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "toward larger x" : "toward smaller x");
+    TASK* m = Task_make(&Object_Parent, Missile_Task, 0, "Missile_Task");
+    Pos_init(m->posLink, &Map_frame, 160, 60);
+    // Mirrored is facing larger x, as for the cart.
+    if (right) m->drawFlags |= kMirrored;
+    frame();
+    EXPECT_GT(m->posLink->vy, 0) << "up";
+    EXPECT_EQ(m->posLink->vx > 0, right);
+    const int16_t from = sx(m);
+    // Ten frames end before the homing starts, so the player below does not bend the path.
+    for (int f = 0; f < 10; ++f) frame();
+    if (right) {
+      EXPECT_GT(sx(m), from);
+    } else {
+      EXPECT_LT(sx(m), from);
+    }
+    Task_kill(m);
   }
 }
 
@@ -303,15 +383,17 @@
 
 TEST_F(CartTest, AHitRecoilsAnIdleCartButNotOneRaisingItsCannon) {
   struct Case {
+    int16_t x;          // 160 faces smaller x, 100 larger x
     int16_t countdown;  // 1: the cannon rises at once
     uint8_t strength;   // the last hit's kind
     uint32_t shown;     // the animation the next frame shows
   };
   // The kind of hit picks the recoil: strength 1 shows 51 and strength 12 shows 55. With the
   // countdown at 1 the cannon is already rising when the hit comes, so 34 stays.
-  for (const Case c : {Case{1000, 1, 51}, Case{1000, 12, 55}, Case{1, 1, 34}}) {
-    SCOPED_TRACE(std::to_string(c.countdown) + " " + std::to_string(c.strength));
-    TASK* t = cart(Tk22A_Task, 0x4b, 160, {1, 0, 0, 0, 0});
+  for (const Case c : {Case{160, 1000, 1, 51}, Case{160, 1000, 12, 55}, Case{160, 1, 1, 34},
+                       Case{100, 1000, 1, 51}, Case{100, 1000, 12, 55}, Case{100, 1, 1, 34}}) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.countdown) + " " + std::to_string(c.strength));
+    TASK* t = cart(Tk22A_Task, 0x4b, c.x, {1, 0, 0, 0, 0});
     started(t, c.countdown);
     // This frame lets the cart settle into idle, or begin raising its cannon, before the hit is
     // written.
@@ -512,6 +594,12 @@
       {Tk22D_Task, 0x4e, 1, 200, 170, 22, false},  // no plate
       {Tk22D_Task, 0x4e, 1, 300, 275, 0, false},   // parked: no ram
       {Tk22D_Task, 0x4e, 0, 300, 275, 0, true},    // the ram ahead of a cart driving in
+      // The same four for carts that face larger x, with each x taken from the other edge of the
+      // 320 px view.
+      {Tk22A_Task, 0x4b, 1, 120, 150, 22, true},
+      {Tk22D_Task, 0x4e, 1, 120, 150, 22, false},
+      {Tk22D_Task, 0x4e, 1, 20, 45, 0, false},
+      {Tk22D_Task, 0x4e, 0, 20, 45, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.cartX));
@@ -521,6 +609,8 @@
     TASK* v = Task_make(&Object_Parent, victimStep, 0, "victim");
     Pos_init(v->posLink, &Map_frame, c.victimX, static_cast<int16_t>(kGround + c.victimY));
     started(t);
+    // A victim behind the cart would make the cases without a hit pass for the wrong reason.
+    EXPECT_EQ(facesRight(t), c.victimX > c.cartX) << "the victim is ahead of the cart";
     for (int f = 0; f < 4; ++f) {
       frame();
       // The victim counts in its own step, so a hit found by this pass shows only in the next
